When a caption row or the empty-columns check of a showroom cart line fails, the report hides the cause. It should give the text of any error dialog shown while building the caption, and name the unexpectedly filled text column with its value.

In didascalia() the caption is compared with attesa before the dialogs are looked at. CreaDescrizioneOcchiale does not throw when a column upsets it: it shows the error in a dialog and returns the text built until then, which is at least the family and ": ". QCOMPARE then fails on the shortened caption and leaves the function, so the dialog that names the error is never mentioned. Even when the caption is right and the second check fails, QVERIFY prints only the isEmpty() expression. The loop over the free columns in rigaDiUnaMontatura() has the same weakness, since six columns share the expression !libero and one source line.

For the caption I keep the result in a local variable, check the dialogs first and pass their texts to QVERIFY2, then compare the caption. Putting the texts into the message without changing the order would help only when the caption is right, which is the less likely case after an error. Both checks stay, so a row passes under exactly the same conditions as before. The comment about Null columns has to explain the new order as well.

Suppose a Null colour started to raise error 94 for a MONTATURE row that expects "MONTATURE TONDO 50". At present the report would probably show just a shortened caption such as "MONTATURE: " against the expected one. With the dialogs checked first, it reads "dialogs shown: " followed by the dialog's own text, which carries the error number. Several dialogs are joined with " | ".

For the free columns I pair each value with its field name and keep a single loop, because six separate QVERIFY lines would give the name but not the value. If asta held an empty text, the report today would say only that !libero is false; the new message is: asta holds "". The quotes matter, because an empty text is precisely what this check must tell from no value. The message may be built even when the check passes, so it uses value_or and never dereferences an empty optional. No new test is needed, as the same conditions are still pinned down.

@@ -91,10 +91,13 @@
         QFETCH(QString, famiglia);
         QFETCH(QString, codice);
         QFETCH(QString, attesa);
-        QCOMPARE(CreaDescrizioneOcchiale(famiglia, articolo(codice)), attesa);
-        // Null columns must be passed over quietly; a caption that came out right after an error
-        // dialog would still fail here.
-        QVERIFY(ambiente->dialoghi.mostrati().isEmpty());
+        const QString ottenuta = CreaDescrizioneOcchiale(famiglia, articolo(codice));
+        // Null columns must be passed over quietly: an error dialog fails the row even when the
+        // caption came out right. The dialogs are checked before the caption, because an error can
+        // also cut the caption short, and then the dialog's text is what tells the cause.
+        QVERIFY2(ambiente->dialoghi.mostrati().isEmpty(),
+                 qPrintable("dialogs shown: " + ambiente->dialoghi.testi().join(" | ")));
+        QCOMPARE(ottenuta, attesa);
     }
 
     void didascaliaSenzaGenere() {
@@ -152,8 +155,14 @@
         QCOMPARE(r.altro3, std::optional<QString>("  consegna l'8  ")); // as typed
         // The columns a showroom line does not fill must be without a value, not hold an empty
         // text, so that they can be told from text that was given.
-        for (const auto& libero : {r.ponte, r.asta, r.Utente, r.Materiale, r.nr_colore, r.altro1})
-            QVERIFY(!libero);
+        // Each goes with its name, so that a failure tells which column was filled and with what.
+        const std::pair<QString, std::optional<QString>> liberi[] = {
+            {"ponte", r.ponte},         {"asta", r.asta},           {"Utente", r.Utente},
+            {"Materiale", r.Materiale}, {"nr_colore", r.nr_colore}, {"altro1", r.altro1},
+        };
+        for (const auto& [colonna, valore] : liberi)
+            QVERIFY2(!valore,
+                     qPrintable(QString("%1 holds \"%2\"").arg(colonna, valore.value_or(QString()))));
         QVERIFY(!r.altro2);
     }
 
